HoldsSanshokuTsuukan and HoldsRenjunHou depend on the order in which the four sets are stored. The same four sequences can hold the yaku in one order and miss it in another, because a suit's second usable sequence is ignored or because the sequences are not stored in ascending order. Some tables would rather judge the tiles alone. Please add a build setting, MJ_LOCAL_YAKU_ANY_ORDER, that makes both tests independent of the stored order when it is 1. It should default to 0, and a build that leaves it alone must give the same results as today.

Both functions answer a question about the shape of a hand, but their answers also depend on how the decomposition happens to be stored. HoldsSanshokuTsuukan records one start number per suit, and the condition taken == 0 means that the first sequence starting at 1, 4 or 7 wins the slot. HoldsRenjunHou takes sets[1][1] as the lowest start and requires set i to start exactly i - 1 above it. Neither rule is a mistake in the arithmetic, because the comments describe the stored order as part of the test. The need is for a second reading that looks only at the tiles.

A concrete hand shows the first case. Take sequences starting at kinds 1, 4, 10 and 25, stored in that order: characters 1 and 4, circles 1 and bamboo 7. Today the characters slot takes 1, the later 4 is ignored, circles gives 1 and bamboo gives 7. The covered mask holds only bits 1 and 7, so the straight is missed, although characters 4, circles 1 and bamboo 7 form it. If the sequence at kind 4 is stored before the one at kind 1, the kept starts are 4, 1 and 7, and the same tiles succeed.

The second case is similar. Four character sequences starting at 3, 1, 2 and 4, in that stored order, give first the value 3, which passes the check for 1 to 4. Set 2 would then have to start at 4, but it starts at 1, so the function returns false. Stored as 1, 2, 3, 4, the same sequences return true. Called sets probably keep a position that depends on when they were called, so such an order is likely to arise in play, though I would confirm that in the decomposition code.

I do not want to replace the stored-order reading outright. The header documents it for both functions, and changing it would alter which hands score for everyone. A runtime rule would be the more flexible choice, but these functions receive only the DecompSets, so a rule would need new parameters in the header and at the callers. A preprocessor setting that defaults to 0 stays inside this file, leaves both signatures alone and keeps the header's description true for the default build.

The macro is turned into a constexpr bool, kAnyOrder, and each function tests it with if constexpr as its first statement. That keeps preprocessor conditionals out of the function bodies, and the compiler still checks both branches whichever value the build chooses. With the value 0 the early return is discarded and the existing code runs as before. With the value 1 the early return decides the answer and the stored-order code below it is never reached.

For the sequence starts I can use CensusOf, which yaku_checks.h already declares. Its sequenceStarts mask records each sequence by its lowest kind, so it says nothing about stored position. Building another mask from the sets here would duplicate that work. I rely on the documented meaning of the field, and HasIttsu in the same header reads it with the same numbering, 9 * suit plus the number.

The straight across three suits then becomes a question of assignment: one suit must supply the start at 1, a different suit the start at 4 and the remaining suit the start at 7. There are only six such assignments, so SplitsTsuukan tries them directly. Once low and middle are chosen, the third suit is 3 - low - middle, because the suit numbers 0, 1 and 2 add up to 3. For the mask with bits 1, 4, 10 and 25, low = 1, middle = 0 and high = 2 asks for kinds 10, 4 and 25, and all three are present, so the function returns true.

It would be wrong merely to combine the start numbers of all suits and check that 1, 4 and 7 occur. Characters 1, 4 and 7 with circles 1 would pass that check, although bamboo contributes nothing. Requiring three distinct suits rejects that hand. The new reading also accepts every hand that the old one accepts, because a stored-order success already means that three different suits hold starts at 1, 4 and 7.

For HoldsRenjunHou, RunStarts with length 4 already expresses the condition on a mask. A run of four distinct starts needs four different sequences, and a decomposition has exactly four sets, so no triplet or duplicate can hide in a successful hand. The starts 3, 1, 2 and 4 give bits 1 to 4, and bit 1 survives as the start of the run. Starts 1, 2, 3 and 3 leave only three bits, so they fail. The valid starts for the given length also stop a run from continuing into the next suit.

The new search needs to build a kind from a suit and a number, which StartsOfLength also does with casts. A small constexpr helper, KindInSuit, serves both places, and the values in StartsOfLength stay the same: number 1 gives 9 * suit + 1, and number 10 - length gives the same upper bound as before. The comments beside the stored-order code should also say that it is the reading for the default setting.

Because SplitsTsuukan works on a mask at compile time, I can pin it with static_assert in every build, including those that leave the setting at 0. The checks cover a success that needs a suit's second sequence, a full straight in one suit, and three suits without a start at 7. Tests of the two public functions should keep the stored-order results in a default build. A build with the setting at 1 should expect true for both hands described above and false for starts 1, 2, 3 and 3.

@@ -3,6 +3,9 @@
  * sequences. Kinds are handled as bitmasks, with bit n standing for kind n. A run of consecutive
  * triplets is found by shifting and ANDing the mask. Masks limited to valid starting kinds keep a
  * run from crossing a suit boundary.
+ *
+ * HoldsSanshokuTsuukan and HoldsRenjunHou read the sets in stored order. A build that sets
+ * MJ_LOCAL_YAKU_ANY_ORDER to 1 has both judge the sequences alone, whatever order they are stored in.
  */
 #include "hand/local_yaku_shapes.h"
 
@@ -10,20 +13,53 @@
 #include <bit>
 #include <cstddef>
 
+// Build setting: 0 keeps the stored-order reading, 1 ignores the order of the sets.
+#ifndef MJ_LOCAL_YAKU_ANY_ORDER
+#define MJ_LOCAL_YAKU_ANY_ORDER 0
+#endif
+
 namespace mj::hand {
 namespace {
 
+constexpr bool kAnyOrder = MJ_LOCAL_YAKU_ANY_ORDER != 0;
+
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The kind of a number in a suit (0 characters, 1 circles, 2 bamboo).
+constexpr TileCode KindInSuit(int suit, int number) { return static_cast<TileCode>(9 * suit + number); }
 
 constexpr KindMask StartsOfLength(int length) {
   KindMask valid = 0;
   for (int suit = 0; suit < 3; ++suit) {
     // Keeps only the starts that leave room for the run inside the suit: length 3 allows numbers 1
     // to 7.
-    valid |= KindRange(static_cast<TileCode>(9 * suit + 1), static_cast<TileCode>(9 * suit + 10 - length));
+    valid |= KindRange(KindInSuit(suit, 1), KindInSuit(suit, 10 - length));
   }
   return valid;
 }
+
+// Whether the sequence starts hold 1, 4 and 7 in three different suits, each suit giving any one of
+// its sequences.
+constexpr bool SplitsTsuukan(KindMask starts) {
+  for (int low = 0; low < 3; ++low) {
+    for (int middle = 0; middle < 3; ++middle) {
+      if (middle == low) continue;
+      // The suits 0, 1 and 2 add up to 3, which leaves this one for the start at 7.
+      const int high = 3 - low - middle;
+      const KindMask wanted =
+          KindBit(KindInSuit(low, 1)) | KindBit(KindInSuit(middle, 4)) | KindBit(KindInSuit(high, 7));
+      if ((starts & wanted) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Characters 1 and 4, circles 1, bamboo 7: the characters have to give their 4.
+static_assert(SplitsTsuukan(KindBit(1) | KindBit(4) | KindBit(10) | KindBit(25)));
+// Characters 1, 4 and 7 with circles 1: bamboo gives nothing.
+static_assert(!SplitsTsuukan(KindBit(1) | KindBit(4) | KindBit(7) | KindBit(10)));
+// Characters 1, circles 4, bamboo 1 and 4: no start at 7.
+static_assert(!SplitsTsuukan(KindBit(1) | KindBit(13) | KindBit(19) | KindBit(22)));
 
 }  // namespace
 
@@ -74,14 +110,16 @@
 }
 
 bool HoldsSanshokuTsuukan(const DecompSets& sets) {
+  if constexpr (kAnyOrder) return SplitsTsuukan(CensusOf(sets).sequenceStarts);
+
   std::array<int, 3> start{};  // by suit: the number its first such sequence starts at
   for (int i = 1; i <= 4; ++i) {
     const DecompSet& set = sets[Index(i)];
     if (!IsSequenceSet(set)) continue;
     const int number = SuitNumber(set[1]);
     int& taken = start[Index(SuitOf(set[1]))];
-    // Only the first sequence of each suit starting at 1, 4 or 7 is kept; later ones in the same
-    // suit are ignored.
+    // The stored-order reading: only the first sequence of each suit starting at 1, 4 or 7 is kept;
+    // later ones in the same suit are ignored.
     if (taken == 0 && (number == 1 || number == 4 || number == 7)) taken = number;
   }
   const KindMask covered = KindBit(static_cast<TileCode>(start[0])) | KindBit(static_cast<TileCode>(start[1])) |
@@ -91,12 +129,16 @@
 }
 
 bool HoldsRenjunHou(const DecompSets& sets) {
+  // Four starts in a row take four different sequences, so no set is left over for anything else.
+  if constexpr (kAnyOrder) return RunStarts(CensusOf(sets).sequenceStarts, 4) != 0;
+
   const TileCode first = sets[1][1];
   // Four sequences that each start one higher than the last fit in a suit only when the first
   // starts at 1 to 4.
   if (SuitNumber(first) < 1 || SuitNumber(first) > 4) return false;
   for (int i = 1; i <= 4; ++i) {
     const DecompSet& set = sets[Index(i)];
+    // The stored-order reading: set i has to start i - 1 above set 1.
     if (!IsSequenceSet(set) || set[1] != first + i - 1) return false;
   }
   return true;
